If a step of a GPS transfer throws, the exchange file stays on disk and the dialog stays open with its OK and Cancel buttons disabled. However a transfer ends, by a return or by an exception, the exchange file should be removed and the dialog's controls should be usable again. The exchange-file steps are also written out four times. They should exist once for upload and export and once for download and import, so that the pairs cannot drift apart. Results and messages stay as they are. On success the controls may be re-enabled just after the dialog accepts instead of just before.

Each of the four workers, UploadData, DownloadData, ExportData and ImportData, follows the same pattern once its inputs are checked. It creates a THourglass, asks Services.ExchangeFile for a path, calls RemoveExchangeFile to clear an old file, does its work, and calls RemoveExchangeFile again just before `return ok`. That second call is an ordinary statement at the end of the function, so it runs only when control actually gets there.

Between the two calls sit the steps most likely to fail in an unplanned way: Services.WriteGPX, Wrapper->ExecuteToOutput and Services.ImportGPX. The services are replaceable functions, and the defaults probably go into the GPX converter, which parses or writes a whole file. If any of these steps throws, the final RemoveExchangeFile is skipped. The comment in UploadData says that the tree's data must not stay behind in the exchange folder, and today that holds for reported failures but not for exceptions.

OkClicked has the same weakness in both dialogs. It calls EnableControls(false), runs the worker, shows the message and then calls EnableControls(true). An exception from the worker passes over the last two steps. The exception is probably reported by whatever wraps the click handler, which still has to be checked, but nothing in OkClicked turns the buttons back on. The user is left with an open dialog whose OK and Cancel buttons do not respond.

This can outlast a single attempt. The controller keeps its export and download dialogs as members, so the same object is probably shown again later, and the disabled buttons would then still be there.

Take an upload where WriteGPX creates the file named by kUploadFile and then throws. Under the present lines the exception leaves UploadData with the file still on disk, then leaves OkClicked with OK, Cancel and the device list disabled. Under the new lines the exception still leaves both functions, but the file is deleted while UploadData unwinds and the controls are enabled while OkClicked unwinds. The exception itself is neither swallowed nor changed.

The natural tool is an object whose destructor does the cleanup, which is already the principle behind THourglass in these same functions. I add a small struct, TOnLeave, that holds one step and runs it when its scope ends. One type serves both needs, because removing a file and enabling controls have nothing in common except when they must happen. Two dedicated classes would be more code for the same guarantee.

A try block with a catch that cleans up and rethrows would also work, but it would put the cleanup in two places per function, once for the exception and once for the normal path. That is the kind of repetition that makes it easy to miss a path. The destructor covers the early return and the exception with one line.

Putting the guard into four separate copies would fix the symptom, yet the copies are the deeper awkwardness. Upload and export differ only in their arguments and success text. Download and import differ in their arguments, their two texts and the flag given to ImportGPX. So I move the shared part into SendExchangeFile and ReceiveExchangeFile, and each worker keeps its input checks, the hourglass and the choice of exchange path.

The argument vector is now built before the GPX file is written instead of after. GPSUploadArgs and its three counterparts take the format, the types and the paths, and they only assemble strings, so the moment should not matter. Passing the finished vector is simpler than passing a callback that builds it later. With an empty exchange path the vector is built and then goes unused, because both functions return before GPSBabel starts.

The decisions inside the two functions stay exactly as they are. For outgoing data, the return value of WriteGPX is still ignored: the existence of the file decides whether GPSBabel runs, and result 0 alone means success. If there is no file, the message is still "Unable to create data transfer file." with the converter's error appended. For incoming data, ImportGPX still runs only after result 0, and its own answer decides the outcome.

As a check on the unchanged side, take an import where GPSBabel returns 0 and ImportGPX returns false with an empty error. The present lines pass "Unable to read the imported data." to RunMessage and return false. The new ones do the same, with that text arriving as the parameter `unread`. For a download the text is "Unable to read the downloaded data.", and the flag passed to ImportGPX remains true for a download and false for an import.

The order of destruction deserves a look. The hourglass is created in the worker and the guard inside the function it calls, so the exchange file is removed first and the cursor is restored afterwards, as now. The guard refers to the path by reference, and that path belongs to the worker, so it outlives the guard. A destructor that throws during unwinding would end the program, so the step must not throw. RemoveExchangeFile only tests for the file and deletes it through a function that reports failure by its return value, which suits that rule.

In OkClicked the guard lives until the function ends, so after a successful transfer accept() runs before the controls are enabled, whereas today EnableControls(true) comes first. A modal run should not return until the click handler has finished, so its caller should still find the controls enabled. Only code connected directly to the dialog's acceptance could see them disabled for a moment. I could keep the old order with an inner block, but that nests the whole transfer for a difference I do not expect anyone to depend on. After a failure the message box still appears while the controls are locked, as before.

Tests should replace WriteGPX with a function that creates the file and then throws, and do the same with ImportGPX after a run that succeeds. In both cases they should check that the exception reaches the caller, that the exchange file is gone and, when going through OkClicked, that OkButton and CancelButton are enabled. Each dialog needs its own OkClicked case because the lock is set in both. The existing checks on messages and results should pass unchanged, and they are the best evidence that bringing the copies together has not altered a transfer.

@@ -84,10 +84,67 @@
     if (!detail.empty()) message += "\n" + detail;
 }
 
-// Accepts an empty path and a missing file, so the workers can call it before and after a run
-// without checks.
+// Accepts an empty path and a missing file, so it can be called before and after a run without
+// checks.
 void RemoveExchangeFile(const std::string& file) {
     if (!file.empty() && platform::FileExists(file)) platform::DeleteFile(file);
+}
+
+// Runs its step when the scope is left, by a return or by an exception. The step must not throw,
+// as it may run while an exception is already on its way.
+struct TOnLeave {
+    std::function<void()> Step;
+    ~TOnLeave() { Step(); }
+};
+
+// The part upload and export share: the source is written to the exchange file, and GPSBabel is
+// run with args to convert it. message is set on both the success and the failure path.
+bool SendExchangeFile(TQSGPSBabelWrapper& wrapper, const TB8GPSTransferServices& services, TQCItem* source,
+                      const std::string& file, const TQStringList& args, const std::string& success,
+                      std::string& message) {
+    // A file left by an earlier run must never be sent instead.
+    RemoveExchangeFile(file);
+    // Removed after failures and exceptions as well, so the tree's data does not stay behind in
+    // the exchange folder.
+    const TOnLeave cleanup{[&file] { RemoveExchangeFile(file); }};
+    std::string error;
+    // The folder has to exist before the converter can write into it.
+    if (!file.empty() && platform::ForceDirectories(ExtractFilePath(file))) services.WriteGPX(source, file, error);
+    // The file's existence decides whether GPSBabel is run; its result alone then decides success.
+    if (file.empty() || !platform::FileExists(file)) {
+        message = "Unable to create data transfer file.";
+        AppendDetail(message, error);
+        return false;
+    }
+    const uint32_t result = wrapper.ExecuteToOutput(args, 1);
+    message = RunMessage(result, success, wrapper);
+    return result == 0;
+}
+
+// The part download and import share: GPSBabel is run with args to fill the exchange file, which is
+// then imported into the target. unread is the text for a failed import that gives no reason.
+bool ReceiveExchangeFile(TQSGPSBabelWrapper& wrapper, const TB8GPSTransferServices& services, TQCItem* target,
+                         const std::string& file, const TQStringList& args, bool receiverRecords,
+                         const std::string& success, const std::string& unread, std::string& message) {
+    RemoveExchangeFile(file);
+    const TOnLeave cleanup{[&file] { RemoveExchangeFile(file); }};
+    if (file.empty() || !platform::ForceDirectories(ExtractFilePath(file))) {
+        message = "Failed to create directory for data transfer.";
+        return false;
+    }
+    const uint32_t result = wrapper.ExecuteToOutput(args, 1);
+    bool ok = false;
+    std::string imported;
+    // The import runs only after a clean exit of GPSBabel, so a partly written file never reaches
+    // the tree. After a failure, imported stays empty and RunMessage uses the result text instead.
+    if (result == 0) {
+        std::string error;
+        ok = services.ImportGPX(target, file, receiverRecords, error);
+        // A failed import makes the whole transfer a failure although GPSBabel succeeded.
+        imported = ok ? success : (error.empty() ? unread : error);
+    }
+    message = RunMessage(result, imported, wrapper);
+    return ok;
 }
 
 QCheckBox* MakeCheckBox(QWidget* parent, const char* caption, int left, int top, bool checked) {
@@ -541,27 +598,8 @@
     }
     THourglass hourglass;
     const std::string file = Services.ExchangeFile(kUploadFile);
-    // A file left by an earlier run must never go to the receiver instead.
-    RemoveExchangeFile(file);
-    std::string error;
-    // The folder has to exist before the converter can write into it. An error text from the
-    // converter is kept for the message below, used when there is no file.
-    if (!file.empty() && platform::ForceDirectories(ExtractFilePath(file))) Services.WriteGPX(source, file, error);
-    bool ok = false;
-    if (!file.empty() && platform::FileExists(file)) {
-        // The file's existence decides whether GPSBabel is run; its result alone then decides
-        // success.
-        const uint32_t result = Wrapper->ExecuteToOutput(GPSUploadArgs(*device, types, file, port), 1);
-        message = RunMessage(result, "Data upload completed.", *Wrapper);
-        ok = result == 0;
-    } else {
-        message = "Unable to create data transfer file.";
-        AppendDetail(message, error);
-    }
-    // The exchange file is removed after failures as well, so the tree's data does not stay behind
-    // in the exchange folder.
-    RemoveExchangeFile(file);
-    return ok;
+    return SendExchangeFile(*Wrapper, Services, source, file, GPSUploadArgs(*device, types, file, port),
+                            "Data upload completed.", message);
 }
 
 // Mirrors UploadData with the steps reversed: GPSBabel fills the exchange file from the receiver,
@@ -587,27 +625,8 @@
     }
     THourglass hourglass;
     const std::string file = Services.ExchangeFile(kDownloadFile);
-    RemoveExchangeFile(file);
-    bool ok = false;
-    if (!file.empty() && platform::ForceDirectories(ExtractFilePath(file))) {
-        const uint32_t result = Wrapper->ExecuteToOutput(GPSDownloadArgs(*device, types, port, file), 1);
-        std::string imported;
-        // The import runs only after a clean exit of GPSBabel, so a partly written file never
-        // reaches the tree. After a failure, imported stays empty and RunMessage uses the result
-        // text instead.
-        if (result == 0) {
-            std::string error;
-            ok = Services.ImportGPX(target, file, true, error);
-            // A failed import turns the whole download into a failure although GPSBabel succeeded;
-            // its reason is shown, or a general text when it gave none.
-            imported = ok ? "Data download completed." : (error.empty() ? "Unable to read the downloaded data." : error);
-        }
-        message = RunMessage(result, imported, *Wrapper);
-    } else {
-        message = "Failed to create directory for data transfer.";
-    }
-    RemoveExchangeFile(file);
-    return ok;
+    return ReceiveExchangeFile(*Wrapper, Services, target, file, GPSDownloadArgs(*device, types, port, file), true,
+                               "Data download completed.", "Unable to read the downloaded data.", message);
 }
 
 void TB8GuiGPSUploadDownloadForm::EnableControls(bool enabled) {
@@ -628,13 +647,14 @@
         return;
     }
     EnableControls(false);
+    // An exception must not leave the dialog open with its buttons disabled.
+    const TOnLeave unlock{[this] { EnableControls(true); }};
     // Paints the disabled controls at once; an ordinary update would wait for the event loop,
     // which is not reached again before the transfer starts.
     repaint();
     std::string message;
     const bool ok = Upload ? UploadData(Source, types, message) : DownloadData(Target, types, message);
     Services.ShowMessage(this, message, !ok);
-    EnableControls(true);
     if (ok) accept();
 }
 
@@ -735,21 +755,9 @@
     }
     THourglass hourglass;
     const std::string file = Services.ExchangeFile(kUploadFile);
-    RemoveExchangeFile(file);
-    std::string error;
-    if (!file.empty() && platform::ForceDirectories(ExtractFilePath(file))) Services.WriteGPX(source, file, error);
-    bool ok = false;
     // Without an exchange file GPSBabel is not started and the target file is left untouched.
-    if (!file.empty() && platform::FileExists(file)) {
-        const uint32_t result = Wrapper->ExecuteToOutput(GPSExportArgs(*format, types, file, targetFile), 1);
-        message = RunMessage(result, "Data successfully exported.", *Wrapper);
-        ok = result == 0;
-    } else {
-        message = "Unable to create data transfer file.";
-        AppendDetail(message, error);
-    }
-    RemoveExchangeFile(file);
-    return ok;
+    return SendExchangeFile(*Wrapper, Services, source, file, GPSExportArgs(*format, types, file, targetFile),
+                            "Data successfully exported.", message);
 }
 
 // Like DownloadData, but reads a file. The source is checked before anything else is touched, so a
@@ -775,24 +783,8 @@
     }
     THourglass hourglass;
     const std::string file = Services.ExchangeFile(kDownloadFile);
-    RemoveExchangeFile(file);
-    bool ok = false;
-    if (!file.empty() && platform::ForceDirectories(ExtractFilePath(file))) {
-        const uint32_t result = Wrapper->ExecuteToOutput(GPSImportArgs(*format, types, sourceFile, file), 1);
-        std::string imported;
-        // The target in the tree is reached only when the conversion succeeded; the import's own
-        // result then decides the outcome.
-        if (result == 0) {
-            std::string error;
-            ok = Services.ImportGPX(target, file, false, error);
-            imported = ok ? "Data successfully imported." : (error.empty() ? "Unable to read the imported data." : error);
-        }
-        message = RunMessage(result, imported, *Wrapper);
-    } else {
-        message = "Failed to create directory for data transfer.";
-    }
-    RemoveExchangeFile(file);
-    return ok;
+    return ReceiveExchangeFile(*Wrapper, Services, target, file, GPSImportArgs(*format, types, sourceFile, file), false,
+                               "Data successfully imported.", "Unable to read the imported data.", message);
 }
 
 void TB8GuiGPSExportImportForm::BrowseClicked() {
@@ -837,12 +829,13 @@
         return;
     }
     EnableControls(false);
+    // As in the receiver dialog, the controls come back after an exception too.
+    const TOnLeave unlock{[this] { EnableControls(true); }};
     repaint();
     std::string message;
     const std::string file = FromQ(FileEdit->text());
     const bool ok = Import ? ImportData(Target, file, types, message) : ExportData(Source, file, types, message);
     Services.ShowMessage(this, message, !ok);
-    EnableControls(true);
     if (ok) accept();
 }
 
